The helpers that prepare and check files for the download tests ignore failed Win32 calls. A fixture or a whole-file write that cannot be created or completed still looks successful, so a full disk or a wrong directory later shows up as a downloader fault. If a read fails while a downloaded copy is being compared, the comparison never ends. A failure to prepare a file should stop the test there, naming the file and the error code. A comparison that cannot read the copy should end and say so. Results for healthy files must stay the same.

The helpers here do two jobs: they put files in place before a download, and they compare a downloaded copy with the formula afterwards. In both jobs the Win32 return values are dropped. `ServeFixture`, `ServeZeros` and `WriteWholeFileForTest` never look at the handle from `CreateFileA`, and the results of `WriteFile`, `SetFilePointerEx` and `SetEndOfFile` are ignored too. `CompareWithFixture` checks its handle, but it checks neither `GetFileSizeEx` nor `ReadFile`.

On the writing side the damage is a misleading result. In `ServeFixture`, `done` grows by `n`, the number of bytes requested, and `written` is never read. Take a fixture of 2,621,440 bytes, which goes out as two blocks of 1,048,576 and one of 524,288. If the disk fills up after the second block, the third `WriteFile` fails, `done` still reaches 2,621,440, and the function returns a URL path as usual. The file on disk holds 2,097,152 bytes. A downloader that copies it faithfully then gets "length 2097152 instead of 2621440" from `CompareWithFixture`, which blames the wrong program.

On the comparing side the damage is worse, because the loop can run forever. It advances only through `done += n`. When `ReadFile` fails and leaves `n` at 0, `FillBlock` fills nothing, the inner loop compares nothing, `result` stays empty and `done` stays where it was. The condition `result.empty() && done < size` is then still true, so the same read is tried again. Unless a later read succeeds, the test run hangs without a message. A read that succeeds with 0 bytes, as happens if the file shrinks after its length was taken, has the same effect.

The failed length query is quieter. `length` is not initialised, so if `GetFileSizeEx` fails, the comparison with `size` uses an indeterminate value. It probably produces a nonsense length in the message, and it could in principle even pass the check.

For the writing helpers I need a way to report failure that fits the existing signatures. `ServeFixture` and `ServeZeros` return a URL path, and callers pass that straight into `NginxUrl` or append it to another path, so an empty string on failure would only turn into a different wrong request. `WriteWholeFileForTest` returns nothing at all. An exception is the one signal that nobody can overlook, and by default GoogleTest reports an exception that escapes a test as a failure of that test. I therefore throw `std::runtime_error`, with the failed step, the path and the error code in its text.

Throwing creates an obligation of its own: the handle has to be closed on every way out. These files are opened with a share mode of 0, so a leaked handle would block the later deletion for the rest of the process. The three writers open their files with identical arguments, so a small class in the anonymous namespace, `NewFile`, can own the handle for all of them. Its constructor creates the file, its destructor closes it, and two members write bytes and set the length. If creation fails, the constructor throws and the destructor does not run, so `INVALID_HANDLE_VALUE` is never passed to `CloseHandle`.

The moment at which the path enters `g_served` matters as well. Today that happens after the file is closed, and if I kept it there, an exception during writing would leave a partial fixture that no clean-up knows about. I record the path directly after the file is created, before any block is written. The download fixture calls `RemoveServedFixtures` in `TearDown`, so a half-written file is then probably deleted like any other. A file whose creation failed is no longer recorded.

A short write needs a decision. `WriteFile` can return success and still report fewer bytes than requested. I could write the remainder in a loop, but for a synchronous write to a disk file a short count already means that something is wrong, so I treat it as a failure. `GetLastError` has no meaning after a successful call, so the message carries code 0 in that case. An empty string passed to `WriteWholeFileForTest` still works, because 0 bytes written equals 0 bytes requested.

`CompareWithFixture` should not throw. Its contract is that an empty string means equal and any other string says what differs, and callers compare that string with "". A failed length query and a stopped read fit this contract as further descriptions. With a copy of 100,000 bytes whose first read fails with code 1117, the present loop repeats that read as long as it fails. The new loop ends with "read stopped at byte 0, error 1117". If the read succeeds but delivers nothing, the code in the message is 0. Both paths reach the `CloseHandle` after the loop.

The error code has to be taken before other work can overwrite it. In `NewFile` I pass `GetLastError()` as an argument next to a plain string literal, so no `std::string` is built between the failed call and the query. In the comparison I store the code in the statement directly after the one that calls `ReadFile`.

Nothing changes for healthy files. The block size, the bytes, the `CREATE_ALWAYS` mode and the returned URL paths are the same, and so are the existing texts for a missing file, a wrong length and a differing byte. The comment about the comparison loop does need to mention the stopped read, and the explanation of how a file gets its length without written blocks belongs beside the code that now does it.

The easiest case for a test to pin down is a fixture name with a directory that does not exist, such as "missing/a.bin". Today `CreateFileA` fails, every write to the invalid handle fails too, and the caller still gets a URL path. After the change the call throws, and the text should contain "cannot create" and the path. `WriteWholeFileForTest` with a path in a missing directory should behave the same way. The stopped read is harder to provoke, since it needs a file that opens and reports its length but cannot be read. A byte-range lock taken through a second, read-only handle could probably provide that.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 // The multiplication wraps modulo 2^64, and the two shifts fold high bits into the low byte that
 // is returned. Byte 0 is 0x00 and byte 1 is 0xA6. A change here alters writer and checker
@@ -57,41 +58,75 @@
   GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
   return std::to_string(GetCurrentProcessId()) + "." + std::to_string(created.dwLowDateTime);
 }
+
+// A file created, or emptied if it was there, for a test to fill. A step that fails throws, which
+// stops the test at that point: a missing or short file would otherwise look like a fault of the
+// downloader. The handle is closed even then, so that the file can still be deleted.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) Fail("create", GetLastError());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { CloseHandle(handle_); }
+
+  // A write that takes only some of the bytes counts as failed, with 0 as its error code.
+  void Write(const char* data, size_t n) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    if (!ok || written != n) Fail("write", error);
+  }
+
+  // Moving the pointer past the end and setting the end there gives the file its length without
+  // writing a block.
+  void SetLength(int64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+      Fail("set the length of", GetLastError());
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step, DWORD error) const {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path_ + ", error " + std::to_string(error));
+  }
+
+  const std::string path_;
+  const HANDLE handle_;
+};
 }  // namespace
 
 std::string ServeFixture(const std::string& name, int64_t size) {
   // Each run serves files of its own names.
   const std::string unique = ProcessTag() + "-" + name;
   const std::string path = WinePath(Env("TEST_WWW_DIR") + "/" + unique);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  NewFile file(path);
+  // Listed before the first write, so that clean-up also finds a file whose writing failed.
+  g_served.push_back(path);
   std::vector<char> block(1 << 20);
   for (int64_t done = 0; done < size;) {
     // The last block is cut to what remains: 2,621,440 bytes go out as 1,048,576 twice and then
     // 524,288.
     const size_t n = static_cast<size_t>(std::min<int64_t>(block.size(), size - done));
     FillBlock(block, done, n);
-    DWORD written = 0;
-    WriteFile(file, block.data(), static_cast<DWORD>(n), &written, nullptr);
+    file.Write(block.data(), n);
     done += static_cast<int64_t>(n);
   }
-  CloseHandle(file);
-  g_served.push_back(path);
   return "/" + unique;
 }
 
 std::string ServeZeros(const std::string& name, int64_t size) {
   const std::string unique = ProcessTag() + "-" + name;
   const std::string path = WinePath(Env("TEST_WWW_DIR") + "/" + unique);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  // Moving the pointer past the end and setting the end there gives the file its length without
-  // writing a block. CompareWithFixture expects FixtureByte's pattern, so it doesn't suit this
-  // content.
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  NewFile file(path);
   g_served.push_back(path);
+  // CompareWithFixture expects FixtureByte's pattern, so it doesn't suit this content.
+  file.SetLength(size);
   return "/" + unique;
 }
 
@@ -110,17 +145,24 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "no file " + path;
   LARGE_INTEGER length;
-  GetFileSizeEx(file, &length);
   std::string result;
-  if (length.QuadPart != size) {
+  if (!GetFileSizeEx(file, &length)) {
+    result = "unknown length, error " + std::to_string(GetLastError());
+  } else if (length.QuadPart != size) {
     result = "length " + std::to_string(length.QuadPart) + " instead of " + std::to_string(size);
   }
   std::vector<char> got(1 << 20), want(1 << 20);
-  // An empty result means no difference so far: a wrong length skips the loop, and the first
-  // differing byte ends it.
+  // An empty result means no difference so far: a wrong or unknown length skips the loop, and the
+  // first differing byte ends it. So does a read that fails or, with error 0, delivers nothing,
+  // because `done` would not advance any more.
   for (int64_t done = 0; result.empty() && done < size;) {
     DWORD n = 0;
-    ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &n, nullptr);
+    const BOOL ok = ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &n, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    if (!ok || n == 0) {
+      result = "read stopped at byte " + std::to_string(done) + ", error " + std::to_string(error);
+      break;
+    }
     FillBlock(want, done, n);
     for (DWORD j = 0; j < n && result.empty(); ++j) {
       if (got[j] != want[j]) result = "byte " + std::to_string(done + j) + " differs";
@@ -148,10 +190,8 @@
 }
 
 void WriteWholeFileForTest(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  NewFile file(path);
+  file.Write(bytes.data(), bytes.size());
 }
 
 std::string ReadWholeFileForTest(const std::string& path) {
